The sprite slider tests drag only over ranges that start at zero, so a slider that mishandled its minimum when mapping the track would still pass. Cover a range with a negative minimum, for touches and for values set directly, checking the thumb and progress sprite each time.

The slider maps a place on the track to a value and a value back to a place, and both directions involve the minimum. The allowed-range case sets the minimum to 0 and the maximum to 10, and with a zero minimum the offset disappears from the arithmetic. If the slider forgot to add the minimum when reading a touch, or to subtract it when placing the thumb, such a range could not show it.

A range from -10 to 10 exposes both mistakes. A touch 16 points along the 64-point track is a quarter of the way. Over 0 to 10 this gives 2.5 whether or not the minimum is added. Over -10 to 10 the right answer is -5, while a slider that dropped the minimum would give 5. At 48 points the right value is 5, and the release at the same place should fire once more with 5, so the Lua record reads "-5;5;5;". These fractions are exact in floats, so the string comparison is safe.

I also want values set from code, because they exercise only the way back from value to place. Setting 0 must put the thumb at 32, the middle of the track, which shows that the progress sprite fills from the left end and not from the zero of the range. Setting -20 must be held at -10, with the thumb and the progress width at 0. The slider's header promises that setValue keeps the value within the minimum and maximum and does not fire the target, so I read the Lua record after these calls to pin that too.

Each step needs the thumb's x and the progress width to agree, and progressWidth already reads the second of these. I prefer a small fixture helper that checks both against one expected x over repeating the pair four times. Since a failure is then reported at the helper's own lines, its message includes the slider's value to identify the step. The slider itself needs no change.

@@ -66,6 +66,11 @@
   float progressWidth(QZSpriteSlider* s) {
     return s->getProgressSprite()->getTextureRect().size.width;
   }
+  // The thumb stands at x and the progress sprite is cut there.
+  void expectFilledTo(QZSpriteSlider* s, float x) {
+    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), x) << "at value " << s->getValue();
+    EXPECT_FLOAT_EQ(progressWidth(s), x) << "at value " << s->getValue();
+  }
 
   ClickRecorder recorder;
 };
@@ -98,6 +103,26 @@
   lua_pop(L(), 1);
 }
 
+TEST_F(SpriteSliderTest, ANegativeMinimumLiesAtTheStartOfTheTrack) {
+  QZSpriteSlider* s = make();
+  s->setMinimumValue(-10);
+  s->setMaximumValue(10);
+  // A quarter of the range -10..10 is 5, counted from the minimum, hence -5.
+  touchBegin(kX + 16, kY + 4);
+  EXPECT_FLOAT_EQ(s->getValue(), -5);
+  expectFilledTo(s, 16);
+  touchMove(kX + 48, kY + 4);
+  EXPECT_FLOAT_EQ(s->getValue(), 5);
+  expectFilledTo(s, 48);
+  touchEnd(kX + 48, kY + 4);
+  s->setValue(0);  // the middle of the range, not the start of the track
+  expectFilledTo(s, 32);
+  s->setValue(-20);  // below the range: held at the minimum
+  EXPECT_FLOAT_EQ(s->getValue(), -10);
+  expectFilledTo(s, 0);
+  EXPECT_EQ(luaString("values"), "-5;5;5;");
+}
+
 TEST_F(SpriteSliderTest, TheAllowedRangeLimitsWhatATouchProduces) {
   QZSpriteSlider* s = make();
   s->setMinimumValue(0);
